The radio background dialog edits c, d and a frequency band, but it never shows a level as a number. To learn what the constants mean at 10 MHz, the user has to open a plot or work the formula by hand. Please show the level at the lowest and highest frequency while the values are typed. The user should also be able to enter a frequency and a bandwidth of their own and read the level there, with a remark when the frequency lies outside the band. Looking up a level must not count as changing the background.

The dialog exists to set c, d and a band, yet what the user cares about is the field strength that follows from them. The file's opening comment describes two things it does with the numbers: edit them and plot the resulting curve. Nothing in that description gives a level as a number. A curve is good for its shape but poor for answering what the level is at 10 MHz, and the constants themselves say little to anyone who doesn't have the formula in their head.

The calculation is already available. Radio.h declares `BackgroundLevel(c, d, f)`, which takes the frequency in Hz and returns dBµV/m per Hz. I use that function instead of writing the formula a second time, so the numbers in the dialog come from the same module that declares `BackgroundCurve`. What is missing is only the presentation, and a rule for when a level can be shown at all.

I want four read-outs: the level at the lowest frequency, at the highest frequency, at a frequency the user types, and in a bandwidth the user types. The last one matters because the background is given per Hz, while `ReceiverData` in EnvFiles.h holds a bandwidth and a permissible level in dBµV/m. Noise power grows in proportion to bandwidth, so the conversion is an addition of 10·log10 of the bandwidth in Hz. It assumes that the level is constant across that bandwidth, which I state in a comment.

Take c = 70, d = 30 and a band from 1 MHz to 100 MHz. Today the dialog shows these four numbers and no level. With the read-outs, the lowest frequency gives 70 + 0 − 95.5, shown as "-25.5 dBuV/m/Hz", and the highest gives 70 − 20 − 95.5, shown as "-45.5 dBuV/m/Hz". Typing 10M as the look-up frequency gives "-35.5 dBuV/m/Hz", and a bandwidth of 10k adds 40 dB, so the last read-out becomes "4.5 dBuV/m".

The formula accepts any positive frequency, but the constants are meant for the band that is entered with them. A look-up at 200 MHz in the same example gives about -48.51, which is shown as "-48.5 dBuV/m/Hz (outside the band)". I prefer the remark to a refusal, because the extrapolated number can still be useful as long as the user knows what it is. Each limit is tested on its own, so one readable limit is enough to raise the remark on its side.

While somebody types, fields are often empty or half written. Plotting and saving go through `Checked`, which is documented as needed because they dereference the numbers, but I can't use it here: it puts up a message on failure, and that would happen at nearly every key press. Instead, `LevelAt` returns no value when c, d or the frequency is missing, or when the frequency isn't above zero. The read-out then holds a plain "-", and so does the bandwidth level when its bandwidth isn't a positive number.

For reading the fields I choose `TypedNumber` over the `Number` helper. Its declaration promises no range test and no change of focus, and that second promise is essential in a handler that runs on each change of text. If an unreadable d pulled the focus while c was being typed, the dialog would be unusable. `Number` probably reads the text in the same way, but its comment doesn't mention focus, so I take the function whose behaviour is spelled out.

Levels are rounded to a tenth of a decibel, since more digits would suggest a precision that such a background estimate doesn't have. `FieldText` then formats them with the user's decimal mark, as it does for the number fields. A level just below zero would round to negative zero and could be printed as "-0", so I add 0.0 after the rounding, which makes it an ordinary zero. A result that isn't finite is treated like a missing level.

The header stays as it is, so the new controls can't become members. They get object names instead, and `ShowLevels` finds them with `findChild`. The names are constants, used both where the controls are made and where they are looked up, so the two can't drift apart. Capturing the pointers in a lambda inside the constructor would also work for typing, but `FormShow` and `ReadBackgroundFile` need the same refresh and couldn't reach that lambda.

The look-up fields must stay apart from the data of the file. Today the four number fields and the notes share the `changed` handler, which sets `BackgroundModified`. I leave that handler alone and connect a second one, `levelsChanged`, to the four fields and to the two look-up fields. The look-up fields aren't connected to `changed`, so entering 10M there leaves `BackgroundModified` as it was and doesn't ask for the background to be saved.

Filling by code needs its own step. While `filling_` is set, `levelsChanged` does nothing, because halfway through a fill the fields can hold a new c beside an old d. Once the fill is over, `ShowLevels` is called explicitly, both in `ReadBackgroundFile` and in the branch of `FormShow` that empties everything. In `ReadBackgroundFile` the call comes before the test of `r.ok`, so the read-outs also match the fields when the file is refused.

That refused case is worth following through. With a count of 2, c and d are filled and both frequency fields are emptied. The levels at the lowest and highest frequency then show "-", which is right because there is no band. A look-up frequency that was typed earlier still gives a level from the c and d that were read, without the remark about the band, since no limit is known.

For the layout, I put the read-outs below the notes, under a separator line, so that it is clear they aren't part of what is stored. Creating the look-up fields after `Memo1` should also keep the existing controls in their order for the Tab key. The read-outs get a minimum width that holds a usual level together with the remark, so the dialog shouldn't change its width when the remark appears. The look-up fields keep their text between showings, because someone comparing several backgrounds probably wants the same frequency each time.

A test should set the four fields to the example above and check the texts of `LevelLowest` and `LevelHighest`, then type into `lookupf` and `lookupb` and check the other two. It should verify that `BackgroundModified` stays false after a look-up and becomes true after a change of c. Further cases are 200M with the remark, an empty or zero frequency giving "-", and a file that stops after two numbers. The expected texts should allow for the decimal mark of the locale and for the interface language.

@@ -4,6 +4,9 @@
  * edits after that set BackgroundModified. Both plotting and saving go through Checked first,
  * because they dereference the four numbers without testing them. BackgroundFile is the result the
  * caller sees: it changes only when a file has been read without error or saved.
+ * Below the notes, read-outs give the level at both ends of the band and at a frequency and
+ * bandwidth of the user's choice. They follow the typing without any message, show "-" while a
+ * number is missing, and are no part of the file: looking up a level isn't an edit.
  */
 #include "environment/DefRadioBakgr.h"
 
@@ -21,10 +24,95 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using forms::Make;
 using forms::Tr;
 using namespace environment;
+
+namespace {
+
+// Object names of the look-up fields and the read-outs, by which ShowLevels finds them.
+constexpr char kLookUpFrequency[] = "lookupf";
+constexpr char kLookUpBandwidth[] = "lookupb";
+constexpr char kLevelLowest[] = "LevelLowest";
+constexpr char kLevelHighest[] = "LevelHighest";
+constexpr char kLevelLookUp[] = "LevelLookUp";
+constexpr char kLevelBandwidth[] = "LevelBandwidth";
+
+constexpr char kPerHz[] = "dBuV/m/Hz";
+// Shown where no level can be computed.
+constexpr char kNoLevel[] = "-";
+
+QString OutsideText() {
+    return Tr(" (outside the band)", " (utanför bandet)");
+}
+
+// The level per Hz at f Hz; none while a number is missing or f has no logarithm.
+envfiles::Value LevelAt(envfiles::Value c, envfiles::Value d, envfiles::Value f) {
+    if (!c || !d || !f || !(*f > 0))
+        return std::nullopt;
+    return envfiles::BackgroundLevel(*c, *d, *f);
+}
+
+// The level that a bandwidth of b Hz takes in. Noise power is proportional to the bandwidth; the
+// level per Hz is taken as constant across it.
+envfiles::Value LevelInBandwidth(envfiles::Value perHz, envfiles::Value b) {
+    if (!perHz || !b || !(*b > 0))
+        return std::nullopt;
+    return *perHz + 10 * std::log10(*b);
+}
+
+// Each limit counts as soon as it is a number, whether or not the other one is.
+bool OutsideBand(envfiles::Value f, envfiles::Value fmin, envfiles::Value fmax) {
+    return f && ((fmin && *f < *fmin) || (fmax && *f > *fmax));
+}
+
+// Rounded to a tenth of a decibel; adding 0.0 turns a negative zero into a plain one.
+QString LevelText(envfiles::Value level, const char* unit) {
+    const double rounded = level ? std::round(*level * 10) / 10 + 0.0
+                                 : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(rounded))
+        return kNoLevel;
+    return FieldText(rounded) + " " + unit;
+}
+
+void AddLevelRow(TDefRadioBakgr& form, QFormLayout* rows, const char* labelName,
+                 const QString& label, const char* name) {
+    auto* level = Make<QLabel>(&form, name, kNoLevel);
+    // Room for a usual level with the remark, so that the dialog keeps its width during typing.
+    level->setMinimumWidth(
+        level->fontMetrics().horizontalAdvance("-100.5 dBuV/m/Hz" + OutsideText()));
+    rows->addRow(Make<QLabel>(&form, labelName, label), level);
+}
+
+// Brings the read-outs up to date with the fields. TypedNumber leaves the focus where it is, which
+// matters because this runs while the user types.
+void ShowLevels(const TDefRadioBakgr& form) {
+    const auto number = [&form](const char* name) {
+        return form.findChild<TNumEdit*>(name)->TypedNumber();
+    };
+    const auto show = [&form](const char* name, const QString& text) {
+        form.findChild<QLabel*>(name)->setText(text);
+    };
+    const envfiles::Value c = form.ct->TypedNumber(), d = form.dt->TypedNumber();
+    const envfiles::Value fmin = form.fmint->TypedNumber(), fmax = form.fmaxt->TypedNumber();
+    show(kLevelLowest, LevelText(LevelAt(c, d, fmin), kPerHz));
+    show(kLevelHighest, LevelText(LevelAt(c, d, fmax), kPerHz));
+
+    const envfiles::Value f = number(kLookUpFrequency);
+    const envfiles::Value level = LevelAt(c, d, f);
+    QString lookUp = LevelText(level, kPerHz);
+    if (level && OutsideBand(f, fmin, fmax))
+        lookUp += OutsideText();
+    show(kLevelLookUp, lookUp);
+    show(kLevelBandwidth,
+         LevelText(LevelInBandwidth(level, number(kLookUpBandwidth)), "dBuV/m"));
+}
+
+} // namespace
 
 TDefRadioBakgr::TDefRadioBakgr(QWidget* parent) : Form(parent) {
     setObjectName("DefRadioBakgr");
@@ -63,6 +151,25 @@
     Memo1->setMaximumHeight(90);
     body->addWidget(Make<QLabel>(this, "Label6", Tr("Notes:", "Anteckningar:")));
     body->addWidget(Memo1);
+    // Below a line of their own, because nothing from here on is stored in the file.
+    body->addWidget(forms::Separator(this, "Separator1"));
+    auto* levels = new QFormLayout;
+    AddLevelRow(*this, levels, "Label7",
+                Tr("Level at lowest frequency :", "Nivå vid lägsta frekvens :"), kLevelLowest);
+    AddLevelRow(*this, levels, "Label8",
+                Tr("Level at highest frequency :", "Nivå vid högsta frekvens :"), kLevelHighest);
+    auto* lookUpF = Make<TNumEdit>(this, kLookUpFrequency);
+    levels->addRow(
+        Make<QLabel>(this, "Label9", Tr("Look up frequency [Hz] :", "Sök frekvens [Hz] :")),
+        lookUpF);
+    AddLevelRow(*this, levels, "Label10",
+                Tr("Level at that frequency :", "Nivå vid den frekvensen :"), kLevelLookUp);
+    auto* lookUpB = Make<TNumEdit>(this, kLookUpBandwidth);
+    levels->addRow(Make<QLabel>(this, "Label11", Tr("Bandwidth [Hz] :", "Bandbredd [Hz] :")),
+                   lookUpB);
+    AddLevelRow(*this, levels, "Label12",
+                Tr("Level in that bandwidth :", "Nivå i den bandbredden :"), kLevelBandwidth);
+    body->addLayout(levels);
     QBoxLayout* column = forms::LayOutBeside(*this, body);
     const forms::DialogButtons buttons = AddEditorButtons(*this, column);
     Button1 = buttons.Ok, Button2 = buttons.Cancel, Button3 = buttons.Help;
@@ -80,6 +187,14 @@
     };
     for (TNumEdit* f : {ct, dt, fmint, fmaxt})
         connect(f, &QLineEdit::textChanged, this, changed);
+    // The look-up fields are connected here only, so they never set BackgroundModified. During a
+    // fill the fields mix old and new numbers; whoever fills them calls ShowLevels afterwards.
+    const auto levelsChanged = [this] {
+        if (!filling_)
+            ShowLevels(*this);
+    };
+    for (TNumEdit* f : {ct, dt, fmint, fmaxt, lookUpF, lookUpB})
+        connect(f, &QLineEdit::textChanged, this, levelsChanged);
     connect(Memo1, &QPlainTextEdit::textChanged, this, changed);
 }
 
@@ -89,7 +204,8 @@
 
 // Tries the caller's file, then Business.itu in the transmitter folder, then leaves the fields
 // blank. When the fallback is read without error it also becomes BackgroundFile, so OK without
-// edits hands that file to the caller.
+// edits hands that file to the caller. The look-up fields keep their text from the last time, so
+// that several backgrounds can be compared at the same frequency.
 void TDefRadioBakgr::FormShow() {
     const std::string business = Folders().PathRadiotransGen + "Business.itu";
     if (envfiles::FileOpens(BackgroundFile)) {
@@ -102,12 +218,14 @@
             f->setText("");
         Memo1->clear();
         filling_ = false;
+        ShowLevels(*this);
     }
     Button1->setFocus();
 }
 
 // Shows what could be parsed even when the file is refused, but takes over the file name and
-// clears BackgroundModified only when the read went well.
+// clears BackgroundModified only when the read went well. The read-outs follow the fields in both
+// cases.
 void TDefRadioBakgr::ReadBackgroundFile(const std::string& file) {
     const auto text = envfiles::ReadText(file);
     const auto r =
@@ -122,6 +240,7 @@
     for (int i = 0; i < 4; ++i)
         fields[i]->setText(i < r.count ? FieldText(values[i]) : QString());
     filling_ = false;
+    ShowLevels(*this);
     if (!r.ok) {
         RefuseRead(35, file, r.line);
         return;
